The tests of the held-file wait cover only the default ten seconds. The header lets a caller give its own longest wait, and no check here passes one, so a mistake in that limit would go unnoticed. Please cover limits shorter and longer than the default, including a stop during the last pause. Also cover a file that is let go just in time for the last try, and a hold whose error code changes between tries, where the last code must be the result. Where another error or a stop ends the wait, check that no further pause follows.

`retry_while_held` takes four arguments, and the fourth, `longest_wait_ms`, defaults to `held_file_wait_ms`. The helper `Played::run` passes only three: the played move, `is_held` and the recording pause. Whatever a test does with `Played`, it therefore gets the ten seconds. The header also gives `replace_file_when_free` a `longest_wait_ms` of its own, which it probably hands on to `retry_while_held`, so the parameter is part of what callers rely on.

An implementation that ignored the fourth argument and always used `held_file_wait_ms` would behave correctly whenever `run` is the way in. So would one that used the argument to decide when to stop but cut the last pause against the constant. Both would make a caller wait longer than it asked for, which matters when somebody is waiting for a swap of files to finish or fail.

The simplest way to reach the parameter is to give `run` an argument that defaults to `vup::held_file_wait_ms`. I decide against it, because `run` would then always pass four arguments and the header's own default would no longer be exercised. If that default changed by accident, the ten-second check would still pass. I keep `run` as the three-argument call and put `run_within` beside it for the four-argument call. The existing checks then keep their meaning.

Two entry points should not carry two copies of the played behaviour, so the bodies of the two lambdas become the members `attempt` and `pause`. The current move lambda increments `attempts` in both branches of a conditional, once through a comma expression. In `attempt`, the counter goes up once, and the old value selects the code or, past the end of `errors`, gives 0. The results are the same: with one held code the first call returns 32 and the second returns 0, and `attempts` ends at 2.

The expected pauses follow from the header: the first is 50 ms, each one is twice the one before, none is longer than 1000 ms, and together they add up to the limit. For a limit of 120 and a file that stays held, the first pause is 50 and the second would be 100, but only 70 remain. The new table expects the pauses 50 and 70 and three tries. Through `run` the same played move gets 50, 100, 200 and so on up to ten seconds, so today nothing can tell a limit of 120 from no limit at all.

The other limits sit around the boundaries. A limit of 30 is below the first pause, so the single pause has to be 30. Limits of 50 and 150 end exactly with a full pause, which would expose a superfluous pause of zero or one pause too many. A limit of 12000 shows that the ten seconds are a default and not a ceiling: five growing pauses make 1550, ten of a second make 11550, and 450 remain. I leave out a limit of zero, because the header does not discuss it and I would rather not settle its meaning in a test.

The try after the last pause deserves a check in which it succeeds. The check that ends the long-hold test counts one more attempt than pauses, but there the last attempt fails like all the others. An implementation could make that try and still return an earlier held error. With a limit of 400 the pauses are 50, 100, 200 and 50, and a move held four times succeeds on the fifth try, so the error must be 0. The table of growing pauses gets the same situation for the default: 14 holds use up 10000 ms in 14 pauses, the last of them 450, and the fifteenth try succeeds.

A stop during that last pause is the opposite case. The header says that a pause returning false ends the wait at once as stopped, so the final try must not happen. With a limit of 120 and a stop at pause 2, I expect two attempts, the pauses 50 and 70, `stopped` true and the held error. A loop that looked at the limit before the pause's answer could report an ordinary timeout instead, and the caller would not learn that the user had stopped the work.

The second gap is in the codes. `is_held` accepts only 32, so every held try in these tests returns the same number, and returning the first held error looks the same as returning the last. The header defines `error` as the code of the last try, and it describes holds that show up as more than one kind of failure. I add `locked`, with the value 33, as a second held code. I do not use 5 for it, because the table of other errors already uses 5 as a code that is not a hold, and that case must keep its meaning.

With two held codes, the sequence 32, 33 and then either of them under a limit of 120 has to end with whichever came last. In the table of other errors, one new row is stopped in its second pause after 32 and 33, so it expects 33 with `stopped` true. Another meets 32, 33 and then 3, and expects 3 after three attempts, which shows that the second held code is waited for as well.

That table also compares error, `stopped` and attempts, but says nothing about pauses. A version that paused once more after meeting a foreign error, and only then returned, would pass. The count follows from the other columns: a stopped wait has as many pauses as attempts, and any other has one fewer. For the row "not a hold" that means zero pauses after one attempt, and for the row stopped in the third pause it means three pauses after three attempts. I derive the number instead of adding a column that could contradict `attempts`.

All of this uses the played move and the recorded pause, so even the limit of 12000 costs no real waiting. Tests with real files held open would depend on the platform's sharing rules and on timing, and they would say less about the schedule. The comment at the top lists what the tests cover, so it should name the caller's limit as well. The traces carry a case name or the last code, so that a failing row can be found without counting.

@@ -1,5 +1,6 @@
 // The wait for a file that another program holds, with the move and the pause
-// played by the test: the schedule, the stop, and the errors that end it at once.
+// played by the test: the schedule, the caller's own limit, the stop, and the
+// errors that end it at once.
 #include "fs/retry_while_held.h"
 
 #include <atomic>
@@ -18,7 +19,8 @@
 using vup::RetriedMove;
 
 constexpr int held = 32;  // what the played move says while the file is held
-bool is_held(int error) { return error == held; }
+constexpr int locked = 33;  // another code for a held file: a hold can change from one to the other
+bool is_held(int error) { return error == held || error == locked; }
 
 // A move that fails with each code of `errors` in turn, then succeeds; and a
 // pause that records what it was asked and says "stopped" at pause `stop_at`.
@@ -31,14 +33,23 @@
   int attempts = 0;
   std::vector<int> pauses;
 
+  int attempt() {
+    const std::size_t index = static_cast<std::size_t>(attempts++);
+    return index < errors.size() ? errors[index] : 0;
+  }
+  bool pause(int milliseconds) {
+    pauses.push_back(milliseconds);
+    return static_cast<int>(pauses.size()) != stop_at;
+  }
+
+  // Without a limit, so that the header's default counts; and with the caller's.
   RetriedMove run() {
-    return vup::retry_while_held(
-        [this] { return attempts < static_cast<int>(errors.size()) ? errors[attempts++] : (++attempts, 0); },
-        is_held,
-        [this](int milliseconds) {
-          pauses.push_back(milliseconds);
-          return static_cast<int>(pauses.size()) != stop_at;
-        });
+    return vup::retry_while_held([this] { return attempt(); }, is_held,
+                                 [this](int milliseconds) { return pause(milliseconds); });
+  }
+  RetriedMove run_within(int longest_wait_ms) {
+    return vup::retry_while_held([this] { return attempt(); }, is_held,
+                                 [this](int milliseconds) { return pause(milliseconds); }, longest_wait_ms);
   }
   int waited() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
 };
@@ -52,6 +63,8 @@
       {1, {50}},
       {4, {50, 100, 200, 400}},
       {8, {50, 100, 200, 400, 800, 1000, 1000, 1000}},
+      // Let go just in time for the last try, when the ten seconds are over.
+      {14, {50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 450}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.holds) + " holds");
@@ -80,6 +93,54 @@
   EXPECT_EQ(played.attempts, static_cast<int>(played.pauses.size()) + 1) << "one last try after the last pause";
 }
 
+TEST(RetryWhileHeld, TheCallersLimitTakesThePlaceOfTheTenSeconds) {
+  const struct {
+    const char* name;
+    int limit;
+    int holds;
+    int error;
+    std::vector<int> pauses;
+  } cases[] = {
+      {"shorter than the first pause", 30, 1000, held, {30}},
+      {"exactly the first pause", 50, 1000, held, {50}},
+      {"ends within the second pause", 120, 1000, held, {50, 70}},
+      {"exactly two pauses", 150, 1000, held, {50, 100}},
+      {"let go early", 400, 1, 0, {50}},
+      {"let go for the last try", 400, 4, 0, {50, 100, 200, 50}},
+      {"longer than the ten seconds", 12000, 1000, held,
+       {50, 100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played played(std::vector<int>(static_cast<std::size_t>(c.holds), held));
+    const RetriedMove moved = played.run_within(c.limit);
+    EXPECT_EQ(moved.error, c.error);
+    EXPECT_FALSE(moved.stopped);
+    EXPECT_EQ(played.pauses, c.pauses);
+    EXPECT_EQ(played.attempts, static_cast<int>(c.pauses.size()) + 1);
+  }
+}
+
+TEST(RetryWhileHeld, AStopInTheLastPauseLeavesOutTheLastTry) {
+  Played played(std::vector<int>(1000, held), 2);
+  const RetriedMove moved = played.run_within(120);
+  EXPECT_EQ(moved.error, held);
+  EXPECT_TRUE(moved.stopped);
+  EXPECT_EQ(played.pauses, (std::vector<int>{50, 70}));
+  EXPECT_EQ(played.attempts, 2);
+}
+
+TEST(RetryWhileHeld, AHoldThatChangesItsCodeEndsWithTheLastOne) {
+  for (const int last : {held, locked}) {
+    SCOPED_TRACE(std::to_string(last) + " last");
+    Played played(std::vector<int>{held, locked, last});
+    const RetriedMove moved = played.run_within(120);
+    EXPECT_EQ(moved.error, last);
+    EXPECT_FALSE(moved.stopped);
+    EXPECT_EQ(played.attempts, 3);
+  }
+}
+
 TEST(RetryWhileHeld, OtherErrorsAndStopsEndTheWaitAtOnce) {
   const struct {
     const char* name;
@@ -92,6 +153,8 @@
       {"held, then another error", {held, held, 5}, -1, {5, false}, 3},
       {"stopped in the first pause", {held, held}, 1, {held, true}, 1},
       {"stopped in the third pause", {held, held, held, held}, 3, {held, true}, 3},
+      {"two kinds of hold, then another error", {held, locked, 3}, -1, {3, false}, 3},
+      {"stopped after the hold changed", {held, locked, held}, 2, {locked, true}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +163,8 @@
     EXPECT_EQ(moved.error, c.expected.error);
     EXPECT_EQ(moved.stopped, c.expected.stopped);
     EXPECT_EQ(played.attempts, c.attempts);
+    // A stop comes in the pause after the last try; another error allows none.
+    EXPECT_EQ(static_cast<int>(played.pauses.size()), c.expected.stopped ? c.attempts : c.attempts - 1);
   }
 }
 
